The evaluation code writes out the same output-node bookkeeping several times. A compiled keyword, a keyword absorbed by the fused array check and a subschema each set the four location fields by hand. The keyword walk and the array-items walk each track sibling links and overall validity separately, and the fused minItems and maxItems checks are near copies. A change to how output nodes are located or linked therefore has to be repeated without a slip. Please give each of these jobs one home. Evaluation results, node order, messages and internal errors must stay as they are.

The evaluation side of a schema node turns each check into an `EvaluationNode`, pushes it into the context's output and links it to its siblings. Today that bookkeeping is spelled out wherever a node is produced. The work here is to restructure it without altering what evaluation reports.

The first repetition is the location fields. The `evaluate_entry` lambda, the `push_record` lambda and `evaluate_child_node` each declare an empty node and then set `evaluation_path`, `resolved_location`, `instance_location` and `absolute_location`. The only real difference is where the values come from. A compiled keyword supplies `entry.location`, `entry.resolved_location` and `entry.target_absolute`, an absorbed keyword uses the fields of its `KeywordLocationRecord`, and a subschema uses the node's own accessors.

The second repetition is the sibling state. Both the keyword walk and `evaluate_array_items` declare a `SiblingLinker` and an `all_valid` flag, and they update the two side by side. At the end, both copy the flag into `valid` and `children_valid` and call `linker.fill(result)`. These pieces must agree, yet nothing ties them together. In `push_record` the flag is even cleared by hand, next to a separate assignment to `out.valid`. If clearing the flag were forgotten, a parent would be reported as valid above an invalid child.

The third repetition is in the fused array checks. The minItems and maxItems blocks each test for a missing limit, declare an optional failure, build a `ValidationError` through `make_at`, reduce it with `error_keyword_and_message` and hand it to `push_record`. They differ in the comparison, the error kind and the record. The type check follows the same pattern with a third optional.

I want one function that starts a located node, and one small class that owns the linker and the validity flag together. `located_node` takes the three location values explicitly instead of an entry or a record, because its three users hold them in different types. In particular, the keyword case must keep passing `target_absolute` and not `absolute_location`. `CompiledKeyword` has both fields, so an overload that took the whole entry would hide that choice.

`OutputSiblings` gets `add` and `finish`. `add` reads `valid` from the node it receives and then pushes and links the node, so the flag is derived from exactly what the output contains. `finish` fills in validity and the sibling links but leaves annotations alone. The two walks treat annotations differently: the keyword walk attaches the schema's own annotations, while the items walk attaches a boolean that says whether the array had any items. Each caller keeps that assignment.

For the absorbed keywords I keep a lambda inside `evaluate_content`, because it needs the instance, the chain and the locations that are already in scope there. It now receives the outcome as a `bool` together with the error kind, and it builds the error only when the check failed. The kind object is therefore constructed even for a passing check. For these three kinds that means a number or a small type set, so I accept the cost in exchange for losing three optionals. The expensive part, `make_at` and the message, still runs only on failure.

I considered a class that holds the instance, the chain and the context and has one method per step. It would mostly repeat the parameters of `evaluate_content` as members, and the lambdas already capture them. I also considered merging minItems and maxItems into one templated helper that takes a comparison. Once the error building has moved out, each block is two statements, and a direct `size >= limit` or `size <= limit` is easier to read than a comparison passed as an argument.

Take a schema with a fused array type, minItems 2 and maxItems 3, and the instance `[1]`. Under the present lines the type record has no failure. The size 1 is below 2, so the minItems record gets a `MinItems{2}` error and `all_valid` becomes false, while 1 is not above 3 and the maxItems record passes. Under the new lines `is_array` is true and `size` is 1. The type check passes, `1 >= 2` is false and yields the same `MinItems{2}` error, and `1 <= 3` passes. `finish` then reports false for both `valid` and `children_valid`, as happens today.

Now take the string `"x"` under the same schema. At present only the type record fails, because both size tests require `is_array` first. In the new form `size` is set to 0 for a non-array, which alone would fail minItems 2, so the `!is_array ||` part of the minItems condition matters. With it, both size records pass and the type record alone carries an error. I keep a comment there saying so, since the zero is only a placeholder.

The order of work has to stay as it is. The type record comes first, then the keywords before `split`, then minItems, maxItems and the remaining keywords. The check for a record without its limit also stays at the point where that record is handled, with the same `InternalError` text, so I move it into a small helper that returns the limit. In `evaluate_entry` the keyword is still evaluated before its own node is pushed, which keeps nested output ahead of the node that refers to it.

For array items, each child is still produced by `evaluate_child_node` and handed on in index order. An empty array adds nothing, so `finish` reports valid and the annotation is false. For a one-item array whose item fails, `add` sees `child.valid` as false, the result is invalid and the annotation is still true. Both outcomes match the present code.

In `evaluate_child_node` only the construction of the node changes. The swap of the context's current instance location around the evaluation stays where it is, because item locations probably depend on it and it has nothing to do with the repetition. The evaluation path is still computed before the subschema is evaluated, as it is now. For a compiled keyword it is still computed after the evaluation.

Existing evaluation tests should pass unchanged, and they are the main safeguard for this kind of change. If any are added, I would pin the fused case with `[1]`, `[1,2]`, an array over maxItems and a non-array, checking the sequence of output nodes, their validity and their messages. One items case with a valid item followed by an invalid one, and one with the invalid item first, would show that the flag does not recover once it has been cleared.

@@ -77,6 +77,51 @@
         node.errors = std::move(r.errors);
         node.dropped_annotations = std::move(r.annotations);
     }
+}
+
+// Starts an output node with its locations set and no result yet. The evaluation path is the one
+// of `location` under `chain`.
+EvaluationNode located_node(const Location& location, const Location& resolved, const AbsoluteLocation& absolute,
+                            const Location& instance_location, const RefChain* chain, EvaluationContext& ctx) {
+    EvaluationNode out;
+    out.evaluation_path = evaluation_path_for(ctx, chain, location);
+    out.resolved_location = resolved;
+    out.instance_location = instance_location;
+    out.absolute_location = absolute;
+    return out;
+}
+
+// The output nodes one evaluation adds side by side, and whether all of them are valid so far.
+class OutputSiblings {
+public:
+    explicit OutputSiblings(EvaluationContext& ctx) : ctx_(ctx) {}
+
+    // Takes a node whose result is already filled in, pushes it and links it after the last one.
+    void add(EvaluationNode&& node) {
+        all_valid_ = all_valid_ && node.valid;
+        linker_.link(ctx_.output(), ctx_.push_node(std::move(node)));
+    }
+
+    // The result over the added nodes. Annotations are left to the caller.
+    EvaluationResult finish() {
+        EvaluationResult result;
+        result.valid = all_valid_;
+        result.children_valid = all_valid_;
+        linker_.fill(result);
+        return result;
+    }
+
+private:
+    EvaluationContext& ctx_;
+    SiblingLinker linker_;
+    bool all_valid_ = true;
+};
+
+// A size keyword is fused only together with its numeric limit; a record without one is a compiler
+// inconsistency.
+std::uint64_t fused_limit(const std::optional<std::uint64_t>& limit) {
+    if (!limit) throw InternalError("Fails only with its limit");
+    return *limit;
 }
 
 // Evaluates a node's keywords and records one output node per keyword, linked as siblings. The
@@ -95,35 +140,26 @@
         if (entries.empty()) return EvaluationResult::empty_valid();
         return entries.front().validator->evaluate_at(instance, lazy, instance_location, chain, ctx);
     }
-    SiblingLinker linker;
-    bool all_valid = true;
-    // Runs one keyword and pushes its output node. all_valid is read from the result before
-    // fill_node_result moves the result's parts away.
+    OutputSiblings siblings(ctx);
+    // Runs one keyword and adds its output node.
     auto evaluate_entry = [&](const CompiledKeyword& entry) {
         EvaluationResult r = entry.validator->evaluate_at(instance, lazy, instance_location, chain, ctx);
-        EvaluationNode out;
-        out.evaluation_path = evaluation_path_for(ctx, chain, entry.location);
-        out.resolved_location = entry.resolved_location;
-        out.instance_location = instance_location;
-        out.absolute_location = entry.target_absolute;
-        all_valid = all_valid && r.valid;
+        EvaluationNode out = located_node(entry.location, entry.resolved_location, entry.target_absolute,
+                                          instance_location, chain, ctx);
         fill_node_result(out, r);
-        linker.link(ctx.output(), ctx.push_node(std::move(out)));
+        siblings.add(std::move(out));
     };
-    // Pushes a node for a fused keyword that has no validator of its own. Only a present failure
-    // marks it invalid, and clears all_valid with it.
-    auto push_record = [&](const KeywordLocationRecord& record, std::optional<ErrorDescription> failure) {
-        EvaluationNode out;
-        out.evaluation_path = evaluation_path_for(ctx, chain, record.location);
-        out.resolved_location = record.resolved;
-        out.instance_location = instance_location;
-        out.absolute_location = record.absolute;
-        if (failure) {
-            out.valid = false;
-            out.errors.push_back(std::move(*failure));
-            all_valid = false;
-        }
-        linker.link(ctx.output(), ctx.push_node(std::move(out)));
+    // Adds a node for a fused keyword that has no validator of its own. `kind` is the error it
+    // reports when the check did not pass.
+    auto push_record = [&](const KeywordLocationRecord& record, bool passed, ValidationErrorKind kind) {
+        EvaluationNode out =
+            located_node(record.location, record.resolved, record.absolute, instance_location, chain, ctx);
+        out.valid = passed;
+        if (!passed) {
+            out.errors.push_back(error_keyword_and_message(
+                ValidationError::make_at(std::move(kind), instance, instance_location, record.location, chain)));
+        }
+        siblings.add(std::move(out));
     };
     // With fused array info, the type, minItems and maxItems checks are done inline here. The
     // keywords are split around them: the type record comes first, then entries before split, then
@@ -136,43 +172,24 @@
         // split counts entries, so it may equal entries.size() but must not exceed it.
         if (split > entries.size()) throw InternalError("fused split beyond the node's keywords");
         const bool is_array = instance.is_array();
-        std::optional<ErrorDescription> type_failure;
-        // A non-array fails only the type record. The size checks below are tested only on arrays,
-        // so they pass for it.
-        if (!is_array) {
-            type_failure = error_keyword_and_message(ValidationError::make_at(
-                type_kind_single(JsonType::Array), instance, instance_location, fused->type.location, chain));
-        }
-        push_record(fused->type, std::move(type_failure));
+        // A non-array fails only the type record. The size checks below pass for it, whatever the
+        // placeholder size of 0 would say.
+        const std::uint64_t size = is_array ? instance.as_array().size() : 0;
+        push_record(fused->type, is_array, type_kind_single(JsonType::Array));
         for (std::size_t i = 0; i < split; ++i) evaluate_entry(entries[i]);
         if (fused->min_items) {
-            // A minItems record is fused only together with its numeric limit; a record without
-            // one is a compiler inconsistency.
-            if (!fused->min_limit) throw InternalError("Fails only with its limit");
-            std::optional<ErrorDescription> failure;
             // Example: with minItems 2, [1] fails with MinItems{2}, while [1,2] passes and its
             // record stays without errors.
-            if (is_array && instance.as_array().size() < *fused->min_limit) {
-                failure = error_keyword_and_message(ValidationError::make_at(
-                    kinds::MinItems{*fused->min_limit}, instance, instance_location, fused->min_items->location, chain));
-            }
-            push_record(*fused->min_items, std::move(failure));
+            const std::uint64_t limit = fused_limit(fused->min_limit);
+            push_record(*fused->min_items, !is_array || size >= limit, kinds::MinItems{limit});
         }
         if (fused->max_items) {
-            if (!fused->max_limit) throw InternalError("Fails only with its limit");
-            std::optional<ErrorDescription> failure;
-            if (is_array && instance.as_array().size() > *fused->max_limit) {
-                failure = error_keyword_and_message(ValidationError::make_at(
-                    kinds::MaxItems{*fused->max_limit}, instance, instance_location, fused->max_items->location, chain));
-            }
-            push_record(*fused->max_items, std::move(failure));
+            const std::uint64_t limit = fused_limit(fused->max_limit);
+            push_record(*fused->max_items, !is_array || size <= limit, kinds::MaxItems{limit});
         }
         for (std::size_t i = split; i < entries.size(); ++i) evaluate_entry(entries[i]);
     }
-    EvaluationResult result;
-    result.valid = all_valid;
-    result.children_valid = all_valid;
-    linker.fill(result);
+    EvaluationResult result = siblings.finish();
     result.annotations = node.annotations();
     return result;
 }
@@ -658,11 +675,8 @@
 // given instance location.
 EvaluationNode evaluate_child_node(const SchemaNode& node, const Value& instance, const LazyLocation& instance_path,
                                    const Location& instance_location, const RefChain* chain, EvaluationContext& ctx) {
-    EvaluationNode out;
-    out.evaluation_path = evaluation_path_for(ctx, chain, node.location());
-    out.resolved_location = node.resolved_location();
-    out.instance_location = instance_location;
-    out.absolute_location = node.absolute_location();
+    EvaluationNode out = located_node(node.location(), node.resolved_location(), node.absolute_location(),
+                                      instance_location, chain, ctx);
     // The context's current instance location is replaced for the duration of the evaluation and
     // restored afterwards, so item locations built inside extend this one.
     std::optional<Location> saved = ctx.swap_current_instance_location(instance_location);
@@ -678,8 +692,7 @@
     // Non-arrays pass with no children and no annotation.
     if (!instance.is_array()) return EvaluationResult::empty_valid();
     const auto& items = instance.as_array();
-    SiblingLinker linker;
-    bool all_valid = true;
+    OutputSiblings siblings(ctx);
     for (std::size_t i = 0; i < items.size(); ++i) {
         LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
         const auto& current = ctx.current_instance_location();
@@ -688,13 +701,9 @@
         Location item_location =
             current ? append_index_to_location(*current, i) : location_from_lazy(item_path);
         EvaluationNode child = evaluate_child_node(item_node, items[i], item_path, item_location, chain, ctx);
-        all_valid = all_valid && child.valid;
-        linker.link(ctx.output(), ctx.push_node(std::move(child)));
-    }
-    EvaluationResult result;
-    result.valid = all_valid;
-    result.children_valid = all_valid;
-    linker.fill(result);
+        siblings.add(std::move(child));
+    }
+    EvaluationResult result = siblings.finish();
     // The annotation is true whenever any item was evaluated, regardless of validity: [] gives
     // false and [1] gives true.
     result.annotations = std::make_shared<const Value>(Value::boolean(!items.empty()));
